When a pending logo has to go out, `publishPending()` compares the company's logo file with the remembered hash and then has the same file read and hashed a second time before anything is sent. That work is redundant, and the bytes sent need not be the bytes compared if the file changes in between. Publishing should send exactly the logo it compared. A file replaced or removed after the comparison should no longer affect that attempt. `upload()` must keep its results and errors, and the order of the server calls must stay as it is.

`publishPending()` decides whether a logo needs publishing by comparing `logo->hash` with `published`, the hash remembered in the store. At that point it already holds a `LogoFile`, so both the bytes and the hash are in memory. It then passes only the path to `upload()`, and the comment above that call says outright that `upload()` reads and hashes the file afresh. The path also goes through `existingLogoFile()` a second time, which the comment at the top of `upload()` admits as well.

The cause is that `upload()` does two jobs in one body. The first turns a stored path into bytes and a hash, with its own `logo_file_not_found` errors. The second is the exchange with the server: build a client, ask for the blob, put it if it is missing, select it as the company's logo, and remember the hash. `publishPending()` needs only the second job, but the only way to reach it is through the first.

The repeated read costs more than disk and hashing time. It opens a window in which the comparison and the upload can concern different content. The comment defends the second read because the remembered hash must belong to the bytes that were sent. That requirement is right, but a second read is not needed to meet it: one `LogoFile` already pairs the bytes with their own hash, and sending that pair satisfies the requirement directly.

So I move the exchange into a file-local coroutine, `sendLogo()`, which takes the store and a `LogoFile`. `upload()` keeps its checks and its throws, awaits `sendLogo()` and still returns `logo->hash`. `publishPending()` awaits the same coroutine with the logo it has just compared. The sequence inside is unchanged: `blobExists()`, `putBlob()` when the blob is not known, `setCompanyLogo()`, and `setLogoContentHash()` last. A failure earlier on therefore still leaves the old remembered hash, and the next attempt does the work again.

I considered a private member or an overload of `upload()` that takes the bytes, but either one needs a declaration in the class, and this step uses nothing of the object except the store. I also considered moving the comparison into `upload()`. That would be wrong, because the company publisher calls `upload()` directly and expects it to go to the server whatever hash is remembered. A free coroutine in the unnamed namespace leaves the class interface alone.

Take a first example where the remembered hash is that of logo A and the file holds logo B. Today the comparison finds B different, the file is read again, B is sent, the hash of B is remembered, and the result is true. With `sendLogo()` the B already in memory is sent, the hash of B is remembered, and the result is true. If the file still holds A, both forms return false at the comparison and contact no server.

Now suppose the remembered hash is that of A, the file holds B when it is compared, and it is replaced by C just afterwards. Today `upload()` picks up C and remembers the hash of C, although B was what the decision rested on. With the new form B is sent and the hash of B is remembered. The next `publishPending()` then finds C different from B and sends it. C is not lost, it goes out one attempt later, and each attempt is consistent in itself. If the file is deleted at that same moment, today's call throws `LogoFileError` with `logo_file_not_found`, while the new one completes with the bytes it holds. That is the one difference a caller can notice, and I think it is the better outcome.

Lifetimes need some care because this is coroutine code. `sendLogo()` takes the `LogoFile` by value, so its frame owns the bytes and the hash for as long as the calls run. The copy is cheap, since `QByteArray` and `QString` share their data implicitly. The store is passed by reference, which is safe because both callers await the coroutine to its end and use the same `m_store` themselves. I also keep the file's habit of naming each task before awaiting it.

Three comments have to follow the code. The overview says that `publishPending()` compares before calling `upload()`, which stops being true. The remark in `upload()` about receiving an already resolved path from `publishPending()` also loses its subject, so I replace it with what the check means for any caller: a path outside the data root counts as missing. The note on the fresh read gives way to one about sending the compared bytes.

Tests on `upload()` should hold as they are, since its return value and both throws stay. For `publishPending()`, a test should pin down that a changed logo returns true and leaves its own hash remembered, and that a second call straight after returns false. A stub server that replaces the local file while it answers the blob query could also check that the bytes put match the hash in the request. That check protects the pairing of bytes and hash against later rearrangement.

@@ -1,7 +1,7 @@
 /*
  * Moves a company's logo between this device and the server, with the SHA-256 of its bytes as its
  * identity. The hash remembered in the config store marks the logo last exchanged:
- * publishPending() compares the local file with it before calling upload(), and adopt() compares
+ * publishPending() compares the local file with it before sending anything, and adopt() compares
  * the server's summary with it before downloading. Each path that changes the remembered hash does
  * so as its last step, so a failure earlier on leaves the old value and the next attempt does the
  * work again. File reading and hashing run on a worker thread while the coroutines wait.
@@ -56,6 +56,29 @@
     co_return co_await reading;
 }
 
+// Sends a logo already read, selects it as the company's logo and remembers its hash. Bytes and
+// hash are those of the caller's one read, so the hash remembered belongs to the bytes sent. The
+// logo is taken by value so that it lives as long as the calls that send it.
+QCoro::Task<> sendLogo(SyncConfigStore &store, LogoFile logo)
+{
+    auto building = buildSyncApiClient(store);
+    const SyncApiClient client = co_await std::move(building);
+    // Blobs are addressed by content: if an earlier attempt stopped after sending the bytes, this
+    // one skips them and goes on to select the logo.
+    auto asking = client.blobExists(logo.hash);
+    const bool known = co_await std::move(asking);
+    if (!known) {
+        auto sending = client.putBlob(logo.hash, logo.bytes);
+        co_await std::move(sending);
+    }
+    // Selected only after the blob is known to be there, so the company is not pointed at bytes
+    // still to be sent.
+    auto selecting = client.setCompanyLogo(logo.hash);
+    co_await std::move(selecting);
+    auto remembering = store.setLogoContentHash(logo.hash);
+    co_await std::move(remembering);
+}
+
 // The file of a stored logo path when it lies inside the data root and exists.
 std::optional<QString> existingLogoFile(const QString &storedPath)
 {
@@ -85,8 +108,7 @@
 
 QCoro::Task<QString> CompanyLogoSyncService::upload(QString storedPath)
 {
-    // publishPending() passes a path already resolved; it goes through the same root check again
-    // here.
+    // A path that leads outside the data root is reported like a missing file.
     const std::optional<QString> path = existingLogoFile(storedPath);
     if (!path)
         throw LogoFileError(QStringLiteral("logo_file_not_found"), storedPath);
@@ -97,22 +119,8 @@
     if (!logo)
         throw LogoFileError(QStringLiteral("logo_file_not_found"), *path);
 
-    auto building = buildSyncApiClient(m_store);
-    const SyncApiClient client = co_await std::move(building);
-    // Blobs are addressed by content: if an earlier attempt stopped after sending the bytes, this
-    // one skips them and goes on to select the logo.
-    auto asking = client.blobExists(logo->hash);
-    const bool known = co_await std::move(asking);
-    if (!known) {
-        auto sending = client.putBlob(logo->hash, logo->bytes);
-        co_await std::move(sending);
-    }
-    // Selected only after the blob is known to be there, so the company is not pointed at bytes
-    // still to be sent.
-    auto selecting = client.setCompanyLogo(logo->hash);
-    co_await std::move(selecting);
-    auto remembering = m_store.setLogoContentHash(logo->hash);
-    co_await std::move(remembering);
+    auto sending = sendLogo(m_store, *logo);
+    co_await std::move(sending);
     co_return logo->hash;
 }
 
@@ -139,10 +147,11 @@
     // With no remembered hash the comparison is unequal, so a first logo is sent.
     if (published == logo->hash)
         co_return false;
-    // upload() reads and hashes the file afresh, so the hash it remembers belongs to the bytes it
-    // sent. Its errors pass to the caller; true means it completed.
-    auto uploading = upload(*path);
-    co_await std::move(uploading);
+    // The bytes just compared are the ones sent. A file replaced meanwhile differs from the hash
+    // remembered here, so the next call sends it. Errors pass to the caller; true means the logo
+    // was sent and remembered.
+    auto sending = sendLogo(m_store, *logo);
+    co_await std::move(sending);
     co_return true;
 }
 
